The item size and crafted container tests compare only the leading bytes of "second" and "target", so an item that reads too long still passes. These tests should check the complete contents that each item delivers, including the first item in the size test.

Both checks cut the item before comparing it. In the size test, `second->substr(0, 150)` is compared with `pattern(150, 'b')`, and in the crafted test, `target->substr(0, 64)` is compared with `pattern(64, 't')`. A read that comes up short already fails, because the substring is then shorter than the pattern. A read that runs past the item's end passes, because the extra bytes are dropped. The size test does compare `getSize()` with `c.secondSize`, but that is the size `Path` reports, not the number of bytes the item storage delivers.

The prefixes allow for items that legitimately extend to the end of the data area, but the extra bytes are known there too. `ContainerBuilder` fills slack with `0xEE`, so the expected content of `second` is its 150 bytes followed by `c.secondSize - 150` of those. When `secondSize` is 200, that means 50 slack bytes; when it is 150, the suffix is empty. If `second` came back with 50 stray bytes in a case that expects 150, the present comparison would accept it, while a comparison of the whole string rejects it. I also read `first` in the same loop, since it must stop at its 100 bytes whatever the end record says.

In the crafted test, a next offset of 0 makes `target` run over the bytes of `next`, so the right result is 96 bytes: the 64 of `target`, then the 32 of `next`. In the other cases where the item opens, it should be exactly 64 bytes. A 96-byte result in one of those cases passes today and fails once the whole string is compared.

I could compare only the lengths as well, but comparing whole strings also pins down which bytes follow the item. An expected-size field on every crafted case would touch the whole table for the sake of one exception, so I recognise that case by its patched offset and value instead. Only the expectations become stricter; the containers under test stay the same.

@@ -253,9 +253,12 @@
         EXPECT_EQ(Path(pathOf("sizes.ctr") + u"<second").getSize(), static_cast<std::int64_t>(c.secondSize));
         const auto second = item("sizes.ctr", u"<second");
         ASSERT_TRUE(second.has_value());
-        // Only the first 150 bytes are the item's own data; any slack bytes counted into its size
-        // are not compared.
-        EXPECT_EQ(second->substr(0, 150), pattern(150, 'b'));
+        // The item reads to exactly its size: its own 150 bytes, then the slack bytes counted into
+        // that size, which the builder fills with 0xEE.
+        const std::string slackRead(c.secondSize - 150, '\xEE');
+        EXPECT_EQ(*second, pattern(150, 'b') + slackRead);
+        // The first item ends where the second begins, whatever the end record says.
+        EXPECT_EQ(item("sizes.ctr", u"<first"), pattern(100, 'a'));
     }
 }
 
@@ -517,9 +520,12 @@
         const auto target = item("craft.ctr", u"<target");
         EXPECT_EQ(target.has_value(), c.itemOpens);
         if (target) {
-            // Only 64 bytes are compared because a patched next offset of 0 stretches target to
-            // the data's end, 96 bytes.
-            EXPECT_EQ(target->substr(0, 64), pattern(64, 't'));
+            // A patched next offset of 0 stretches target to the data's end, 96 bytes, so the bytes
+            // of next follow its own. In every other case target is exactly its 64 bytes.
+            const bool toDataEnd = c.at == entries + 160 && c.value == 0;
+            std::string expected = pattern(64, 't');
+            if (toDataEnd) expected += pattern(32, 'n');
+            EXPECT_EQ(*target, expected);
         }
     }
 
